MQTTPublishTable with the GeoJSON selector takes longitude and latitude but accepts any number for them. If the two are written in the wrong order, or a digit slips, the program compiles without a message and every published feature carries an impossible position. When a longitude or latitude is given as a numeric constant, the compile should warn if the longitude lies outside -180 to 180 degrees or the latitude outside -90 to 90, naming the parameter and the table. Such programs must still compile, and the existing messages for missing parameters must stay as they are.

In CompileMQTTPublishTable, the GeoJSON branch reads parameter words 5, 6 and 7 as longitude, latitude and altitude. For the first two it asks a single question, which is whether the word is omitted. If it is, ReportError names the missing parameter; otherwise GetParamType fills the operand and its type class, and the handler moves on. The number itself is not looked at. Longitude comes before latitude here, while people usually say the two the other way round, so a swapped pair is an easy mistake to make and nothing in this branch notices it.

Take a station at longitude -111.8 and latitude 41.7, with the arguments written in the wrong order in a table named Hourly. Today longitude receives 41.7 and latitude receives -111.8, neither word is omitted, and no message appears. With the check in place, 41.7 passes as a longitude, but -111.8 is below -90, so the compile gives the warning "MQTTPublishTable latitude must be from -90 to 90 in table Hourly." Written in the right order, both values are in range and the statement stays silent, as it does now.

The check can only judge a value that is already fixed while compiling. CompileSMSSend has a rule for this: an operand whose value address is nonzero and for which FindVariableByAddress returns 0 is a constant. I want exactly that rule for the coordinates, so I give it a name, IsConstantPlace, and let the SMSSend count use it too. The condition there keeps its meaning, including the test for a nonzero address first. Two separate copies of the rule could drift apart.

A coordinate held in a variable is deliberately left alone. Its content during the compile says nothing about what the station will later publish, and a warning based on it would be noise. An operand that has only code and no value address is skipped for the same reason. I could judge positions at run time instead, but that would alter what is published, and the author would still not learn of a typing mistake at the moment it is easiest to correct.

To read the constant I use OperandDouble, because it already turns an operand and its type class into a double. A constant written as 200 and one written as 200.0 are therefore both compared as numbers, whichever class GetParamType gives them. Since the value address is known to be nonzero at that point, there is no expression to evaluate. If OperandDouble answers with not a number, both comparisons are false and no range warning is given, which is right, because a range message would describe the wrong problem.

I choose ReportWarning over ReportError. A program with an odd constant compiles today, and a new error would stop it, perhaps on a logger whose position nobody relies on. The bounds themselves are valid: a latitude of exactly 90 or -90 is a pole, and a longitude of 180 or -180 is the antimeridian, so the comparisons are strict. Altitude has no comparable natural limit in this statement, so it keeps its present handling as an optional parameter.

Longitude and latitude now need the same three steps: the omission error, the GetParamType call and the range check. Writing the range check twice would lengthen two blocks that already differ only in a name and a field, so one helper, CompileDegrees, takes the name, the limit and the targets. The error text is built with the name as an argument and comes out identical to the present wording for both parameters. Longitude is still handled first, so when both are missing the two errors keep their order.

A test should pin down the swapped pair with exactly one warning, the values 180 and -90 with none, and a longitude of 200 with one that names longitude. It should also cover an out-of-range value held in a variable, which must stay silent, and the two omission errors with their exact text. The check has one limit worth knowing: a swapped pair whose longitude lies within -90 to 90 still looks plausible, and no range test can catch it.

@@ -5,7 +5,8 @@
  * made on demand by the handlers and is cleared by ResetMqttState. A published table's record is
  * chained through its link word, its description is pushed onto gTableReaders and a table callback
  * is registered for it. At run time the executor takes the statement out of its table's chain, and
- * RunMqttRecordAdded refreshes the GeoJSON position after each stored record.
+ * RunMqttRecordAdded refreshes the GeoJSON position after each stored record. A longitude or latitude
+ * given as a constant is checked against its range in degrees while compiling.
  */
 #include "comms/mqtt_messaging.h"
 
@@ -80,6 +81,28 @@
   return LoadAt<float>(HostPtr(at));
 }
 
+// The largest longitude and latitude in degrees, east or north; the smallest are their negatives.
+constexpr int32_t kMaxLongitude = 180;
+constexpr int32_t kMaxLatitude = 90;
+
+// True for a place known while compiling that no variable holds: the place of a constant.
+bool IsConstantPlace(LoggerAddr place) { return place != 0 && FindVariableByAddress(place) == 0; }
+
+// Compiles the required longitude or latitude of a GeoJSON table into `operand` and its type class.
+void CompileDegrees(const char* name, int32_t limit, const char* tableName, uint32_t word,
+                    Operand* operand, uint32_t* typeClass) {
+  if (IsOmitted(word)) {
+    ReportError("MQTTPublishTable must contain %s parameter in table %s.", name, tableName);
+    return;
+  }
+  operand->value = GetParamType(&operand->code, word, typeClass);
+  // Only a constant can be judged now; a variable gets its value at run time.
+  if (!IsConstantPlace(operand->value)) return;
+  double degrees = OperandDouble(*operand, *typeClass);
+  if (degrees < -limit || degrees > limit)
+    ReportWarning("MQTTPublishTable %s must be from -%d to %d in table %s.", name, limit, limit, tableName);
+}
+
 // The place of a text parameter known now: the parameter access leaves a text variable's place and a
 // text constant's characters to its code.
 LoggerAddr TextPlace(const Operand& o, uint32_t word) {
@@ -125,19 +148,11 @@
   // omitted.
   if (static_cast<int32_t>(ParamWord(header, 4)) == kMqttSelectorGeoJson) {
     d->outputFormat = kMqttFormatGeoJson;
-    uint32_t longitude = ParamWord(header, 5);
-    uint32_t latitude = ParamWord(header, 6);
+    CompileDegrees("longitude", kMaxLongitude, tableName, ParamWord(header, 5), &r->longitude,
+                   &r->longitudeClass);
+    CompileDegrees("latitude", kMaxLatitude, tableName, ParamWord(header, 6), &r->latitude,
+                   &r->latitudeClass);
     uint32_t altitude = ParamWord(header, 7);
-    if (IsOmitted(longitude)) {
-      ReportError("MQTTPublishTable must contain longitude parameter in table %s.", tableName);
-    } else {
-      r->longitude.value = GetParamType(&r->longitude.code, longitude, &r->longitudeClass);
-    }
-    if (IsOmitted(latitude)) {
-      ReportError("MQTTPublishTable must contain latitude parameter in table %s.", tableName);
-    } else {
-      r->latitude.value = GetParamType(&r->latitude.code, latitude, &r->latitudeClass);
-    }
     if (!IsOmitted(altitude)) r->altitude.value = GetParamType(&r->altitude.code, altitude, &r->altitudeClass);
   } else {
     d->outputFormat = kMqttFormatJson;
@@ -193,7 +208,7 @@
   uint32_t phoneWord = ParamWord(header, 2), messageWord = ParamWord(header, 3);
   // A count with a known place that is not a variable is a constant, and its value sets the
   // element count of phone number and message. For example, 3 expects three of each.
-  if (r->count.value != 0 && FindVariableByAddress(r->count.value) == 0) {
+  if (IsConstantPlace(r->count.value)) {
     int32_t reps = LoadAt<int32_t>(HostPtr(r->count.value));
     r->phoneNumber.value = GetParamRepsType(&r->phoneNumber.code, phoneWord, reps, &phoneClass);
     r->message.value = GetParamRepsType(&r->message.code, messageWord, reps, &messageClass);
